A label that is given a width smaller than its text simply loses whatever runs past the right edge. The cut can fall in the middle of a letter, the label end disappears with it, and nothing tells the user that the name goes on.

Such a label should end its name in an ellipsis, keep the label end where there is room for it, and show its full text in a tooltip. The tooltip should respect the application's tooltip switch and give way to a tooltip set on the control itself. Labels wide enough for their text should look as they do now.

`ILabel::ResetSize` takes any width and passes it straight to the control with `resize`. `paintEvent` then draws `text()` in one line from the top-left of the text area, with `Qt::TextSingleLine` and no regard for how wide the text is. When the control is narrower than the text, the rest falls outside it. The widget is a plain fixed-size child, so nothing else makes up for that.

The loss is silent. Both the record field and the form line impose a label width through `ResetSize`, so the width need not be the one that `Measure` computed. A user who sees a name stop in the middle of a letter cannot tell whether it is complete, and two long names with the same beginning may look alike. The string `kLabelEnd`, which stands behind the name, is the first thing to go.

The remedy belongs in the drawing and not in `ResetSize`. Refusing a width below the measured one would break the columns that callers set up. Shortening the string handed to `setText` would be worse, because `Measure` reads that string back and anything else that asks the control for its text would get the shortened form. So I leave `text()` complete and compute the drawn form from the width at paint time, in `FittingText`.

The first rule in `FittingText` is that a text whose width is at most the control's width comes back untouched. `Measure` sets the width to exactly the text's advance, so this comparison has to include equality, or every freshly created label would be shortened. To keep the two from drifting apart, `Measure` and the comparison both go through the same `TextWidth` helper. The height stays the bold font's height plus 5.

If the text does not fit, I shorten the name and put the label end back behind it. A plain `elidedText` over the whole string would be simpler, but it always sacrifices the end first, and that end is what makes the text read as a label. To recognise the end reliably, the code that builds the control's text and the code that takes it apart should share one definition. That is why `Create` and `SetPresentationName` both use `ControlText`, which still yields the name followed by the same resource string.

The raised state needs care. A raised label moves its text area right by `kTextDepth`, which is 2, and the form line raises a label when its value has changed. If the available room depended on the state, a label could lose a letter at the moment the user changes the field beside it. I therefore keep those 2 pixels free in both states whenever the text has to be shortened. The drawn words stay the same, and the ellipsis or end is not pushed over the edge.

An example makes this concrete. Suppose the label end is a colon 4 pixels wide and "Maximum transfer unit:" takes 150 pixels in the bold font. At a width of 100, the present code shows the first 100 pixels of the text and no colon. The new code has a room of 98, gives 94 of it to the name, and draws something like "Maximum tra…:". Raised, the same words start at 2 and still finish within 100.

At a width of 150 the same label fits exactly, so it is drawn whole, just as now. Raised at that width, it still loses up to 2 pixels on the right, also as now. Curing that would mean measuring every label 2 pixels wider, which would shift the layout of forms that have no problem with narrow labels. I leave it alone.

Very small widths need a fallback. If the name cannot keep even its first character in front of the ellipsis, a lone ellipsis with a label end behind it says nothing useful, so I shorten the whole text instead and let the end go. If there is no room for an ellipsis either, `elidedText` should answer an empty string. In that case I return the full text and let it be clipped as today, because a blank label would be worse than a cut one.

An ellipsis without a way to read the rest is only half an answer, hence the tooltip. The obvious route is to call `setToolTip` wherever the width or the text changes. That stores an answer which goes stale as soon as someone resizes the control directly through `GetControl`, or switches tooltips off through the application object. I prefer to decide at the moment the tooltip is due.

Overriding `event` in `IExtendedStatic` would be the usual place for that, but it would need a new declaration in the class, and I want to leave the interface alone. A small event filter local to this source does the same job. It is a `QObject` child of the control, so it is destroyed with it, and the constructor installs it, so a control made without an `ILabel` gets it as well. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter reacts to `QEvent::ToolTip` alone and steps aside in three cases: the application's tooltip switch is off, the control has a tooltip of its own, or the text fits. Stepping aside means returning false, so Qt carries on exactly as it does for a label today. Without an application object there is no switch to ask, and the tooltip is shown, much as `BoldFont` falls back to the default font.

Names can come from a user's configuration, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Rate" would lose its tag in the tooltip while the label draws it literally. Escaping alone would not do, because the escaped string could then be taken for plain text and show the entities. So I escape the text and wrap it in a `qt` element, which makes the interpretation certain and also lets a long name wrap.

Tests should avoid fixed pixel numbers, since fonts differ between machines. One can create a label, reset it to half its measured width, check that `text()` is still complete, send a `QHelpEvent` and expect `QToolTip::text()` to contain the name. The same event at the measured width, or with the switch off, should bring up no tooltip from the label. After `SetPresentationName` the control is measured anew and should fit again, and a name containing markup characters is worth a case of its own.

@@ -10,9 +10,11 @@
 #include "kel/model/IElementInfo.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,10 +25,72 @@
     return app ? *app->GetBoldFont() : QFont();
 }
 
+// The string that follows the name in every label.
+QString LabelEnd() { return QString::fromStdString(KELResources::String(KELString::kLabelEnd)); }
+
+// The whole text of a label's control: the name and the label end.
+QString ControlText(const std::string& name) { return QString::fromStdString(name) + LabelEnd(); }
+
+// The text's advance in the bold font, in pixels.
+int TextWidth(const QString& text) { return QFontMetrics(BoldFont()).horizontalAdvance(text); }
+
+// What a control of the given width draws: the text itself when it fits, else the name shortened
+// with an ellipsis and followed by the label end.
+QString FittingText(const QString& text, int width)
+{
+    if (TextWidth(text) <= width)
+        return text;
+    const QFontMetrics metrics(BoldFont());
+    // The offset of a raised label is kept free in both states, so that raising a label does not
+    // change its words.
+    const int room = width - ILabel::kTextDepth;
+    const QString end = LabelEnd();
+    if (text.endsWith(end)) {
+        const QString name =
+            metrics.elidedText(text.chopped(end.size()), Qt::ElideRight, room - TextWidth(end));
+        // The label end is kept only behind at least the first character of the name.
+        if (!name.isEmpty() && name.front() == text.front())
+            return name + end;
+    }
+    // Too narrow for that: the label end goes too. Without room for an ellipsis the text is
+    // clipped by the control.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows the whole text of a label as its tooltip while the control is too narrow for it. This is
+// decided when the tooltip is due, so a change of text, width or tooltip switch needs no update.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const IApplication* app = GetKELapp();
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || (app && !app->IsTooltipEnabled()))
+            return false;
+        // A tooltip set on the control itself comes first; a text that fits needs none.
+        if (!label->toolTip().isEmpty() || TextWidth(label->text()) <= label->width())
+            return false;
+        // Escaped inside a rich text, so that a name that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 // The text colour starts as the palette's window-text colour until SetColor changes it.
-IExtendedStatic::IExtendedStatic(QWidget* parent) : QLabel(parent), m_color(palette().color(QPalette::WindowText)) {}
+IExtendedStatic::IExtendedStatic(QWidget* parent) : QLabel(parent), m_color(palette().color(QPalette::WindowText))
+{
+    // A child of the control, deleted with it.
+    new FullTextTip(this);
+}
 
 IExtendedStatic::~IExtendedStatic() = default;
 
@@ -48,8 +112,9 @@
     }
     painter.setFont(BoldFont());
     painter.setPen(m_color);
-    // One line, from the top-left of the text area.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    // One line, from the top-left of the text area, shortened when the control is too narrow;
+    // text() itself stays whole.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittingText(text(), width()));
 }
 
 ILabel::ILabel(KELConfigContext* context, IElementInfo& info, QWidget* parent)
@@ -74,7 +139,7 @@
     // The id is the counter's value; the counter moves on by one for the next control.
     control->setProperty(KEL_CONTROL_ID_PROPERTY, counter++);
     control->setFont(BoldFont());
-    control->setText(QString::fromStdString(m_customizedName + KELResources::String(KELString::kLabelEnd)));
+    control->setText(ControlText(m_customizedName));
     m_pStatic = control;
     // Measure reads the control's text, so it runs after the text is set.
     Measure();
@@ -84,10 +149,10 @@
 
 void ILabel::Measure()
 {
-    const QFontMetrics metrics(BoldFont());
     const QString text = m_pStatic ? m_pStatic->text() : QString();
-    // Width is the text's advance in the bold font; height is the font's height plus 5 pixels.
-    m_size = QSize(metrics.horizontalAdvance(text), metrics.height() + 5);
+    // Width is the text's advance in the bold font, the least at which the text is drawn whole;
+    // height is the font's height plus 5 pixels.
+    m_size = QSize(TextWidth(text), QFontMetrics(BoldFont()).height() + 5);
 }
 
 QPoint ILabel::Move(const QPoint& topLeft)
@@ -103,7 +168,8 @@
 
 void ILabel::ResetSize(int width)
 {
-    // Only the width changes; the measured height stays.
+    // Only the width changes; the measured height stays. Below the text's width the control
+    // draws the name shortened and offers the whole text as its tooltip.
     m_size.setWidth(width);
     if (m_pStatic) {
         m_pStatic->resize(m_size);
@@ -118,7 +184,8 @@
     m_customizedName = name;
     if (!m_pStatic)
         return;
-    m_pStatic->setText(QString::fromStdString(name + KELResources::String(KELString::kLabelEnd)));
+    // Measured anew, the control is wide enough to draw the new name whole.
+    m_pStatic->setText(ControlText(name));
     Measure();
     m_pStatic->resize(m_size);
 }
